Text on a SegmentedControl can become unreadable with some tints. The text colours depend on the tint's HSL lightness, which does not follow how bright a colour looks. A pure yellow tint gets white text on the selected segment and yellow text on the white ones, while a vivid blue such as #4040ff gets dark text on blue. The selected segment should use white or the existing dark colour, whichever contrasts more with the tint, and the other segments should use the tint only when it is dark enough to read on white. The default tint must look as it does now.

restyle builds one style sheet from m_tintColor, and it makes two decisions about text. The selected segment has the tint as its background and takes either white or #1A1A1A as its text colour. The other segments have a white background and take either the tint itself or #444444. Both decisions ask the same question, whether m_tintColor.lightnessF() is above 0.6, and the comment above the first one promises white or black, "whichever reads better on the tint".

HSL lightness cannot keep that promise. It is the mean of the largest and smallest channel, so it ignores which channels are lit. Pure yellow, pure green and pure blue all have a lightness of 0.5, although the eye sees yellow as almost as bright as white and blue as quite dark. No other cut-off would help, because any number that moves yellow to the dark-text side moves blue there too. The measure itself has to change.

Two tints show the error in both directions. For #ffff00 the lightness is 0.5, so the present code puts white text on yellow, at a WCAG contrast ratio of about 1.07, and writes the unselected titles in yellow on white at the same ratio. For #4040ff the lightness is about 0.63, so the selected title becomes #1A1A1A on blue at about 2.8, although white would reach about 6.2. The unselected titles also lose the tint and turn #444444, although this blue reads well on white.

The measure I want is the WCAG contrast ratio, which is built on relative luminance. Each sRGB channel is linearised, the three are summed with the weights 0.2126, 0.7152 and 0.0722, and two luminances are compared as a ratio with 0.05 added to each. A weighted sum of the raw channels would be shorter, but it would still need a hand-picked threshold. Comparing two contrast ratios needs none and does literally what the comment says. These are pure calculations on QColor, so they fit as file-local functions, and they need only std::pow, std::max and std::min from the standard library.

One comparison can still serve both decisions. If #1A1A1A contrasts more with the tint than white does, the tint is light, so it takes dark text and is also too pale to be text on white. If white contrasts at least as well, the tint is just as readable on white, because the ratio is symmetric. The two ratios meet at about 4.2, so neither the selected title nor a title drawn in the tint falls below roughly that value. A separate threshold for the unselected segments would add a second number to justify and gain little. With this rule #ffff00 gives #1A1A1A on the selected segment and #444444 on the others, and #4040ff gives white and #4040ff.

The tints I know to be in use keep their look. The default, 0x22 in every channel, has a contrast of about 15.9 with white and about 1.1 with #1A1A1A, so it keeps white text and tinted titles. FindViewController sets QColor(96, 96, 96), which has about 6.3 against 2.8 and also stays as it is. Some middle tints do change: a grey of 140 has a lightness of about 0.55 and gets white text today, but #1A1A1A contrasts with it at about 5.2 against 3.4, so it switches to dark text. That follows from the goal and is not a side effect to avoid.

The literal colour strings should stay as they are spelled, since something may compare style sheets. I therefore keep "#1A1A1A" as a string and build the QColor for the comparison from it, which also stops the measured colour and the drawn colour from drifting apart. Alpha plays no part, because m_tintColor.name() already drops it from the style sheet. The comment that explains the 0.6 rule would become false, so it has to describe the contrast rule with an example.

A test should set a tint and read the style sheet of the child buttons. Yellow should give #1A1A1A for the checked state and #444444 otherwise, and #4040ff should give white and the tint. The default tint and the grey of 96 should be pinned to white and the tint, so that the existing look is protected.

@@ -3,13 +3,39 @@
  * group id is its index, so the group's checked id is the selected index. setSegmentTitles
  * rebuilds the buttons and selects the first, and restyle gives every button one style sheet
  * derived from the tint after each rebuild and tint change. Only a click, through idClicked, or an
- * arrow key emits valueChanged; the setters check buttons without emitting it.
+ * arrow key emits valueChanged; the setters check buttons without emitting it. The text colours in
+ * the style sheet are chosen by contrast with the tint, so that titles stay readable on any tint.
  */
 #include "platform/widgets/SegmentedControl.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Undoes the sRGB gamma of one channel in the range 0 to 1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent) {
@@ -70,17 +96,19 @@
 }
 
 void SegmentedControl::restyle() {
-    // Example: the default tint has a lightness of about 0.13, so the selected segment gets white
-    // text and the others take the tint as their text colour. A tint lighter than 0.6 gives dark
-    // text on both.
+    // Example: the default tint is nearly black, so the selected segment gets white text and the
+    // others take the tint as their text colour. Yellow is close to white in luminance, though its
+    // HSL lightness is only 0.5, so it gives dark text on both.
     const QString tint = m_tintColor.name();
-    // Text on the selected segment in white or black, whichever reads better on the tint.
-    const QString selectedText =
-        m_tintColor.lightnessF() > 0.6 ? QStringLiteral("#1A1A1A") : QStringLiteral("white");
+    const QString darkText = QStringLiteral("#1A1A1A");
+    // A tint on which dark text beats white is also too pale to be text on a white segment.
+    const bool tintIsLight =
+        contrastRatio(m_tintColor, QColor(darkText)) > contrastRatio(m_tintColor, QColor(Qt::white));
+    const QString selectedText = tintIsLight ? darkText : QStringLiteral("white");
     const QString style =
         QStringLiteral("QPushButton { border: 1px solid %1; background: white; color: %2; font-size: 13px; "
                        "padding: 4px; } QPushButton:checked { background: %1; color: %3; }")
-            .arg(tint, m_tintColor.lightnessF() > 0.6 ? QStringLiteral("#444444") : tint, selectedText);
+            .arg(tint, tintIsLight ? QStringLiteral("#444444") : tint, selectedText);
     for (QAbstractButton* segment : m_group.buttons())
         segment->setStyleSheet(style);
 }
